The Path tests check which control points quadTo stores, but length, bounds, points at a length fraction, splits, transforms and duplication are compared with hand-worked values on straight segments only. An error that affects just cubic segments, such as measuring a chord instead of the arc or leaving control points behind in a transform, could pass unnoticed. Please cover those operations on paths with cubic segments, including a path that mixes a line and a curve, and cover the static cubic builder as well. Expected values should be derivable by hand, and the existing checks should stay as they are.

The opening comment of this test file says that its helpers build polylines and list vertices. That matches how the geometry operations are checked: the inputs are corners joined by straight lines. For a straight segment the end points determine everything, so its length, its bounding box and its midpoint follow from two points. A cubic has two more control points, and those are what a faulty implementation would lose or misuse.

The quadTo test shows where the checking of curves stops. It verifies the inner control points at two thirds of the way to the quadratic's control point and the exact end point (2, 0), and then it ends. It does not ask the path for a position on that curve. If evaluation used only the ends, the stored points would still be right and the test would still pass.

The class makes promises that matter more for curves than for lines. Path caches per-segment lengths, length fractions, a total length and a bounding box, while Bezier overrides get, split, length, getBbox and the transforms of Line. The Path operations therefore probably reach different code for a cubic segment, and the straight inputs do not exercise that code.

The difficulty is finding a curve whose values can be worked out by hand, since the arc length of a cubic usually has no closed form. I choose the control points (0, 0), (0, 4), (4, 4) and (4, 0). With u = 1 - 2t the derivative is 6 * (1 - u^2, 2u), and its magnitude simplifies to 6 * (1 + u^2). Integrated over t from 0 to 1, that gives 6 * (1 + 1/3), which is exactly 8.

The same curve has convenient values elsewhere. Its y coordinate is 12t(1 - t), which peaks at 3 when t is 0.5, and its x coordinate there is 2. The bounding box is therefore 4 wide and 3 high, although the control points reach y = 4. The chord is 4, the control polygon is 12 and the arc is 8, so mistaking any one of these for another produces a clearly different number.

I considered comparing a curve with a polyline sampled densely from it. That needs a loose tolerance and takes its samples from the code under test, so an error in evaluation could appear on both sides of the comparison. A fixed curve with derived constants is stricter, and it fits the way this file already explains its expected values in comments.

For points at a length fraction I have to be careful about what is promised. The header says "point at length fraction t", but whether a fraction inside a curve is mapped to equal arc length or directly to the curve parameter still has to be checked. The arch is symmetric, so half of its length and the parameter 0.5 are the same point. I therefore place expectations inside a curve only at its middle, where both readings agree.

A mixed path then pins the weighting of segments. A line from (-8, 0) to (0, 0) has length 8, and the arch after it also has length 8, so the total is 16. The fraction 0.75 means 12 units, which is the middle of the arch at (2, 3). If the curve were weighted by its chord of 4, the total would be 12, the target would be 9 units, and only a quarter of the curve would be used. Taken as a parameter, that quarter gives (0.625, 2.25), far outside the tolerance.

Splitting deserves the control points as well as the lengths. Halving the arch by repeated midpoints gives (0, 0), (0, 2), (1, 3), (2, 3) for the first part and (2, 3), (3, 3), (4, 2), (4, 0) for the second. Each part has length 4. Comparing all four points of each part shows that the pieces follow the original curve, which the end points and a count of segments could not show.

The mixed path is useful for splitting too. A split at 0.75 has to keep the line and the first half of the arch in the first part, with length 12, and leave length 4 in the second. The range from 0.25 to 0.75 starts in the middle of the line and ends in the middle of the curve, so it crosses the joint and has length 8. I avoid a range with both ends inside one curve, because its result could depend on the fraction mapping I have just left open.

For transforms, the cached values should be read between the steps, so that stale data would be caught. Offsetting the arch by (10, 20) moves its box to (10, 20) with the size 4 by 3, and scaling by 2 gives (20, 40) with the size 8 by 6 and the length 16. A quarter turn about (20, 40) takes the offset (x, y) to (-y, x), so the control point (28, 48) becomes (12, 48). After the rotation I compare control points, length and midpoint, which are enough to show that the curve turned as a whole.

A uniform scale and a rotation both preserve the shape of the arch, so I also want an affine transform that stretches one axis. Scaling y by 2 moves the inner points to y = 8 and the peak to 6, while the width stays 4. If a transform moved only the end points, which lie on y = 0, they would not change at all, and only the control points and the box reveal the mistake.

Duplication needs a test in which a shared or simplified segment is visible. The copy of a closed arch should hold a different segment object with the same four control points, and it should keep them when the source is scaled by 3. Deleting the source before reading the copy's length and midpoint exercises ownership, as DuplicateIsDeep does for a line. The length stays 8 for the closed path, because closePath adds no segment for the implied edge.

The coordinates are small integers, so rounding error is small, and 1e-4 suffices for control points and boxes. Lengths, and the positions that depend on them, get 1e-3, because the arc length is presumably computed numerically and these tests should not prescribe the method. That is still very small beside the difference between 8 and the chord of 4. The opening comment also has to mention the curved helper paths, since it describes what the helpers build.

@@ -3,7 +3,8 @@
  * static builders, then length, bounds, direction, splits and transforms are compared with values
  * worked out by hand. Paths from the builders, duplicate and split are heap objects that the test
  * deletes. The segments are reached as Line pointers through getSegments and are not deleted here.
- * The helpers below build the polylines and list the vertices that many of the tests use.
+ * The helpers below build the polylines and list the vertices that many of the tests use. Two more
+ * build curved paths around one cubic arch whose length, height and midpoint are exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Lengths of curves, and the positions that depend on them, are compared with this tolerance.
+const float kCurveTol = 1e-3f;
+
+// One cubic from (0, 0) to (4, 0). With u = 1 - 2t its derivative is 6 * (1 - u^2, 2u), so the
+// speed is 6 * (1 + u^2) and the length is exactly 8. The chord is 4 and the control polygon 12.
+// The curve is symmetric about x = 2 and peaks at (2, 3) for t = 0.5. The caller owns the result.
+Path* arch() {
+    Path* p = new Path();
+    p->moveTo(Vec2(0, 0));
+    p->bezierTo(Vec2(0, 4), Vec2(4, 4), Vec2(4, 0));
+    return p;
+}
+
+// A line of length 8 that leads into the arch, so each segment is half of the total of 16.
+Path* lineThenArch() {
+    Path* p = polyline({{-8, 0}, {0, 0}});
+    p->bezierTo(Vec2(0, 4), Vec2(4, 4), Vec2(4, 0));
+    return p;
+}
+
+// want holds the four control points.
+void expectCubic(Line* s, const std::vector<Vec2>& want) {
+    ASSERT_EQ(s->getOrder(), 3);
+    for (int i = 0; i < 4; ++i) expectPoint(s->point(i), want[i].x, want[i].y, 1e-4f);
+}
+
+void expectRect(const Rect& r, float left, float top, float width, float height) {
+    expectPoint(r.getTopLeft(), left, top, 1e-4f);
+    expectPoint(r.getSize(), width, height, 1e-4f);
+}
 
 TEST(Path, MoveToOnlyAsFirstCommand) {
     Path p;
@@ -79,6 +111,28 @@
     expectPoint(s->point(1), 2.0f / 3, 2.0f / 3);
     expectPoint(s->point(2), 4.0f / 3, 2.0f / 3);
     expectPoint(s->point(3), 2, 0, 0);
+    // The quadratic passes its middle at (0, 0) / 4 + (1, 1) / 2 + (2, 0) / 4 = (1, 0.5).
+    expectPoint(p.getPointAt(0.5f), 1, 0.5f, 1e-4f);
+}
+
+TEST(Path, CubicFromCommandsAndBuilder) {
+    Path* commands = arch();
+    Path* built = Path::bezier(Vec2(0, 0), Vec2(0, 4), Vec2(4, 4), Vec2(4, 0));
+    for (Path* p : {commands, built}) {
+        ASSERT_EQ(p->getSegments().size(), 1u);
+        expectCubic(p->getSegments()[0], {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+        expectPoint(p->getFirstPoint(), 0, 0);
+        expectPoint(p->getLastPoint(), 4, 0);
+        EXPECT_FALSE(p->isClosed());
+        EXPECT_NEAR(p->getLength(), 8.0f, kCurveTol);
+        // The box follows the curve, which peaks at 3, and not the control points at 4.
+        expectRect(p->getBbox(), 0, 0, 4, 3);
+        delete p;
+    }
+    Path* mixed = lineThenArch();
+    EXPECT_NEAR(mixed->getLength(), 16.0f, kCurveTol);
+    expectRect(mixed->getBbox(), -8, 0, 12, 3);
+    delete mixed;
 }
 
 TEST(Path, RectBuilder) {
@@ -165,6 +219,22 @@
     expectPoint(empty.getPointAt(0.5f), 4, 2);
 }
 
+TEST(Path, PointAtLengthFractionOnACurve) {
+    // By symmetry half of the length and the curve parameter 0.5 are the same point.
+    Path* p = arch();
+    expectPoint(p->getPointAt(0.0f), 0, 0, kCurveTol);
+    expectPoint(p->getPointAt(0.5f), 2, 3, kCurveTol);
+    expectPoint(p->getPointAt(1.0f), 4, 0, kCurveTol);
+    delete p;
+    // 0.75 of 16 is 12 units: the line uses up 8, and the other 4 are half of the arch. Weighting
+    // the curve by its chord or its control polygon would miss the peak.
+    Path* mixed = lineThenArch();
+    expectPoint(mixed->getPointAt(0.25f), -4, 0, kCurveTol);
+    expectPoint(mixed->getPointAt(0.5f), 0, 0, kCurveTol);
+    expectPoint(mixed->getPointAt(0.75f), 2, 3, kCurveTol);
+    delete mixed;
+}
+
 TEST(Path, ZeroLengthPathGivesNoNaN) {
     // A total length of 0 is the risky case, because turning a distance into a fraction of it
     // would divide by zero.
@@ -247,6 +317,40 @@
     delete last.second;
     delete closed;
     delete p;
+}
+
+TEST(Path, SplitInsideACurve) {
+    Path* p = arch();
+    auto halves = p->split(0.5f);
+    ASSERT_EQ(halves.first->getSegments().size(), 1u);
+    ASSERT_EQ(halves.second->getSegments().size(), 1u);
+    // The control points of the halves come from taking midpoints three times.
+    expectCubic(halves.first->getSegments()[0], {{0, 0}, {0, 2}, {1, 3}, {2, 3}});
+    expectCubic(halves.second->getSegments()[0], {{2, 3}, {3, 3}, {4, 2}, {4, 0}});
+    EXPECT_NEAR(halves.first->getLength(), 4.0f, kCurveTol);
+    EXPECT_NEAR(halves.second->getLength(), 4.0f, kCurveTol);
+    delete halves.first;
+    delete halves.second;
+    delete p;
+
+    // The cut at 12 of 16 units leaves the line and half of the arch in the first part.
+    Path* mixed = lineThenArch();
+    auto parts = mixed->split(0.75f);
+    EXPECT_EQ(parts.first->getSegments().size(), 2u);
+    EXPECT_EQ(parts.second->getSegments().size(), 1u);
+    EXPECT_NEAR(parts.first->getLength(), 12.0f, kCurveTol);
+    EXPECT_NEAR(parts.second->getLength(), 4.0f, kCurveTol);
+    expectPoint(parts.second->getFirstPoint(), 2, 3, kCurveTol);
+    delete parts.first;
+    delete parts.second;
+
+    // This piece crosses the joint: 4 units of the line and 4 of the arch.
+    Path* mid = mixed->split(0.25f, 0.75f);
+    EXPECT_NEAR(mid->getLength(), 8.0f, kCurveTol);
+    expectPoint(mid->getFirstPoint(), -4, 0, kCurveTol);
+    expectPoint(mid->getLastPoint(), 2, 3, kCurveTol);
+    delete mid;
+    delete mixed;
 }
 
 TEST(Path, YForX) {
@@ -283,6 +387,31 @@
     delete p;
 }
 
+TEST(Path, TransformsMoveTheControlPoints) {
+    Path* p = arch();
+    p->offset(Vec2(10, 20));
+    expectCubic(p->getSegments()[0], {{10, 20}, {10, 24}, {14, 24}, {14, 20}});
+    expectRect(p->getBbox(), 10, 20, 4, 3);
+    p->scale(2.0f);
+    expectRect(p->getBbox(), 20, 40, 8, 6);
+    EXPECT_NEAR(p->getLength(), 16.0f, kCurveTol);
+    // The quarter turn about the first point takes an offset (x, y) from it to (-y, x).
+    p->rotate(Vec2(20, 40), 90.0f);
+    expectCubic(p->getSegments()[0], {{20, 40}, {12, 40}, {12, 48}, {20, 48}});
+    EXPECT_NEAR(p->getLength(), 16.0f, kCurveTol);
+    expectPoint(p->getPointAt(0.5f), 14, 44, kCurveTol);
+    delete p;
+
+    // Stretching y leaves both end points in place, so only the inner points show it.
+    Path* tall = arch();
+    Affine a;
+    a.setScale(1, 2);
+    tall->transform(a);
+    expectCubic(tall->getSegments()[0], {{0, 0}, {0, 8}, {4, 8}, {4, 0}});
+    expectRect(tall->getBbox(), 0, 0, 4, 6);
+    delete tall;
+}
+
 TEST(Path, DuplicateIsDeep) {
     Path* p = polyline({{0, 0}, {10, 0}}, true);
     p->setDirection(kPathDirectionHole);
@@ -295,6 +424,22 @@
     // the two.
     delete p;
     EXPECT_FLOAT_EQ(d->getLength(), 10.0f);
+    delete d;
+}
+
+TEST(Path, DuplicateKeepsCurves) {
+    Path* p = arch();
+    p->closePath();
+    Path* d = p->duplicate();
+    ASSERT_EQ(d->getSegments().size(), 1u);
+    EXPECT_NE(d->getSegments()[0], p->getSegments()[0]);
+    p->scale(3.0f);
+    expectCubic(d->getSegments()[0], {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    delete p;
+    EXPECT_TRUE(d->isClosed());
+    // The implied closing edge adds nothing to the length.
+    EXPECT_NEAR(d->getLength(), 8.0f, kCurveTol);
+    expectPoint(d->getPointAt(0.5f), 2, 3, kCurveTol);
     delete d;
 }
 
